The `bridge` command takes the capacitance exactly as the noise bridge's dial shows it. A real bridge often reads a few picofarads off zero on a pure resistance, so users must correct every reading by hand before typing it. Add an optional `--cp-zero PF` that is subtracted from `--cp`, and describe it in the usage and help. Commands without it must behave as before.

`Bridge` accepts `--freq`, `--rp`, `--cp` and `--extender`, and the modal handler types the text of `--cp` straight into `txtReact`. A noise bridge usually has a small stray capacitance, so its dial does not null at 0 pF even on a plain resistor. The command can only take the resistance side's correction, the extender. The capacitance side has to be corrected outside the program, where a sign slip on an inductive reading is easy to make.

I want the correction to be its own option, `--cp-zero`, holding the dial's capacitance on a pure resistance. The value typed into `txtReact` is then `--cp` minus `--cp-zero`. I considered adjusting `RaNB` and `XaNB` afterwards, but that would duplicate the dialog's conversion from parallel to series form, and the line is solved from what the dialog hands over. Correcting the entry keeps the dialog as the one place that computes the impedance. The dialog has no field for this offset, so the subtraction belongs in the command.

Take `--cp 30` with a bridge that reads 5 pF on a resistor. Today `--cp-zero 5` is not among the accepted options, so it is refused, and `--cp 30` alone puts 30 into `txtReact`. With the option, `txtReact` receives 25. For an inductive reading, `--cp -20 --cp-zero 5` gives -25, because the same stray capacitance shifts both sides of the dial in the same direction. A negative offset works by the same subtraction: 30 with an offset of -5 becomes 35.

The subtraction needs numbers, while the command has only handled texts so far. `CheckNumbers` has to cover the new option too, but its header says that suffixes such as "w" are left to the window's entry rules, so it may let through a text that `std::strtod` reads only in part. I therefore require both texts to be consumed completely and to be finite, and otherwise fail with a message naming both options. Silently using the leading part of a text would give a plausible but wrong impedance. The difference is written with nine significant digits, so 5.3 minus 5.2 is entered as 0.1 and not with its binary rounding tail. When `--cp-zero` is absent, the text of `--cp` passes through unparsed, so existing command lines keep their exact entry.

A test should pin that `--cp 30 --cp-zero 5` yields the same impedance as `--cp 25`, that -20 with an offset of 5 matches -25, and that an offset of 0 matches no offset for a plainly written reading. It should also check that a non-numeric offset fails as bad input. The capacitance field in the output probably shows the corrected value, since that is what the dialog receives, so the help has to say that the subtraction happens before the impedance is computed. `--cp-zero` stays out of the required options.

@@ -7,25 +7,55 @@
  */
 #include "cli/common.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace qlx::cli {
 
+namespace {
+
+// The whole text as a finite number, or nothing.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int Bridge(const std::vector<std::string_view>& args) {
-    const char* usage = "usage: qlx-cli bridge --freq MHZ --rp OHMS --cp PF [--extender OHMS] [--json]";
+    const char* usage =
+        "usage: qlx-cli bridge --freq MHZ --rp OHMS --cp PF [--cp-zero PF] [--extender OHMS] [--json]";
     Failure failure;
-    const auto o = qlx::cli::ParseOptions(args, {"--freq", "--rp", "--cp", "--extender"},
+    const auto o = qlx::cli::ParseOptions(args, {"--freq", "--rp", "--cp", "--cp-zero", "--extender"},
                                           {"--json", "--help"}, failure);
     if (o && o->Has("--help")) {
         std::cout << usage << "\n\nTurns the shunt resistance and capacitance read on a parallel-form noise\n"
                      "bridge (a negative capacitance for an inductive reading), less a series extender\n"
-                     "resistor, into the series impedance at the line input, and solves the line from it.\n";
+                     "resistor, into the series impedance at the line input, and solves the line from it.\n"
+                     "--cp-zero is the capacitance the bridge reads on a pure resistance: it is subtracted\n"
+                     "from --cp before the impedance is computed.\n";
         return kExitOk;
     }
     if (!o) return Fail(failure, usage);
     for (const char* required : {"--freq", "--rp", "--cp"})
         if (!o->Has(required)) return Fail({std::string(required) + " is needed"}, usage);
-    if (!qlx::cli::CheckNumbers(*o, {"--freq", "--rp", "--cp", "--extender"}, failure)) return Fail(failure, usage);
+    if (!qlx::cli::CheckNumbers(*o, {"--freq", "--rp", "--cp", "--cp-zero", "--extender"}, failure))
+        return Fail(failure, usage);
+
+    // The capacitance to enter: the text as given, or the reading less the bridge's own offset.
+    std::string cp = *o->Value("--cp");
+    if (const std::string* zero = o->Value("--cp-zero")) {
+        const auto reading = WholeNumber(cp), offset = WholeNumber(*zero);
+        if (!reading || !offset) return Fail({"--cp and --cp-zero must both be plain numbers"}, usage);
+        std::ostringstream net;
+        net << std::setprecision(9) << *reading - *offset;
+        cp = net.str();
+    }
 
     Session s;
     // The line is applied before the bridge reading, so the reading's impedance is solved on that
@@ -34,7 +64,7 @@
     qlx::NoiseBridgeDialog& nb = s.w.frmNB;
     s.host.on_modal = [&](qlx::form::Window&) {
         nb.txtResist.SetText(*o->Value("--rp"));
-        nb.txtReact.SetText(*o->Value("--cp"));
+        nb.txtReact.SetText(cp);
         if (const std::string* ext = o->Value("--extender")) nb.txtExtender.SetText(*ext);
         // OK only for readings that gave an impedance without a complaint ("Extender Too Big!"
         // would be shown again by OK, and the impedance would not be the reading's).
